When SDL refuses something the display asks for, the player's log says nothing. A display whose bounds cannot be read vanishes from the monitor list, an assumed 1920x1080 monitor looks like a real one, and a refused vertical sync, logical size or switch between full screen and a window leaves no reason behind. With the error log enabled, these cases should each leave a line saying what was asked, SDL's reason and what the display does instead, so that a wrong monitor or a stuck window mode can be explained. Return values and settings must stay as they are.

Several SDL calls in this file return a status, and the display either drops that status or acts on it without saying so. In Monitors(), a display whose SDL_GetDisplayBounds call fails is skipped. If the list ends up empty, a single Rect{0, 0, 1920, 1080} is pushed. Both behaviours are reasonable, but the caller receives a list that looks just like a good one.

The skipped display is the more confusing case, because the monitors after it move down one index. Suppose SDL counts three displays and the bounds of display 1 cannot be read. Today the result holds two rectangles, and what SDL calls display 2 sits at index 1. I keep that result, since callers rely on getting only usable rectangles. The log then says that SDL refused the bounds of display 1 of 3, gives SDL's reason, and says that the display is left out of the monitors.

The same silence covers the other requests. SetVSync stores the flag and ignores what SDL_RenderSetVSync returns, so the setting can say on while the renderer has declined. SetGraphMode and SetUserResize both ignore the result of SDL_RenderSetLogicalSize. SetWindowed does check its result and returns false, but the reason SDL gives is lost at that point, and the caller has only a bool to work with.

I write to ErrorLog, which platform/sys/sys.h declares as going to stderr only while the log is enabled. That suits this information: it helps whoever is diagnosing a machine and is noise to everyone else. ScreenLog would draw over the game's picture, which is too loud for a declined vertical sync. Printing to stderr directly would bypass the existing switch. The header does not say whether ErrorLog ends the line itself, so my messages carry their own newline. If ErrorLog turns out to add one as well, the only cost is a blank line, and this still has to be checked.

One small helper, LogSdlFailure, takes the request and its effect and reads SDL_GetError itself. Keeping that read in one place matters because SDL's error text is only meaningful straight after the failure, before another SDL call can replace it. The helper substitutes a fixed phrase when the text is empty, so a line never ends in a pair of empty brackets. The callers put values into the request, because a display index or a size is what makes the line useful.

The logical size is set in two functions, so I put that call and its message behind SetLogicalSize rather than writing the message twice. The arguments stay the same: SetUserResize still passes 0,0 when the picture is not scaled, and SetGraphMode still makes the call only when g_set.scalePicture holds. For a refused 1280x720, nothing is reported today. After the change, the log names a logical size of 1280x720 and warns that the picture may be drawn at the wrong place or scale.

Full screen needs one distinction. SetWindowed goes through SetSdlFullScreen, and the flag g_refuseFullScreen makes a request for full screen fail without SDL being asked. Reading SDL_GetError then would report an empty text or the leftover of some unrelated call. So SetWindowed names the test hook when it is the one refusing, and otherwise quotes SDL. I considered logging inside SetSdlFullScreen instead. However, it is shared with the display's other files and probably also runs on the set-up thread, whereas SetWindowed is where the caller's request is turned down and where the mode that remains is known.

In that branch g_set.windowed has not been assigned yet, so it still describes the real window. A SetWindowed(false) refused by SDL in a windowed game returns false today with no explanation. With the new lines it still returns false and leaves g_set.windowed true, and the log says that SDL refused the switch to full screen, why, and that the display is still in a window. A refused return to a window is reported the same way, with full screen as the mode that remains.

For the monitor count I report only a negative result as an SDL failure, since a count of zero sets no error and the reason would be stale. Either way the list is empty, and a separate line says that one monitor of 1920x1080 at 0,0 is assumed. A persistent failure logs again on every interactive call of Monitors(). I accept that repetition: the monitors are probably read around mode changes rather than every frame, and remembering earlier failures would hide a display that starts failing later.

A test can pin the hook's path down with a real window. With the log enabled and RefuseFullScreen(true), SetWindowed(false) should return false, IsWindowed should stay true, and stderr should name the test hook. With the log off, the same call should print none of this. The SDL failures themselves are harder to provoke, so those messages mostly depend on careful reading. Headless runs never reach these branches, because each of them sits behind Interactive(), so their output stays the same.

@@ -25,6 +25,22 @@
 namespace {
 
 bool g_refuseFullScreen = false;  // test hook: the display refuses full screen
+
+// Tells the error log that SDL refused a request, and why. Called right after the failure, as the
+// next SDL call may replace the reason. what names the request with its values, effect what the
+// display does instead.
+void LogSdlFailure(const std::string& what, const char* effect) {
+    const char* reason = Sdl().SDL_GetError();
+    if (!reason || !*reason) reason = "no reason given";
+    ErrorLog("display: SDL refused %s (%s); %s\n", what.c_str(), reason, effect);
+}
+
+// Sets the size SDL scales to the window (0,0: no scaling). A refusal is only logged.
+void SetLogicalSize(int w, int h) {
+    if (Sdl().SDL_RenderSetLogicalSize(g_rt.renderer, w, h) == 0) return;
+    LogSdlFailure("a logical size of " + std::to_string(w) + "x" + std::to_string(h),
+                  "the picture may be drawn at the wrong place or scale");
+}
 
 // The monitor holding the centre of r (else the first).
 Rect MonitorOf(const Rect& r) {
@@ -92,11 +108,21 @@
         out = g_rt.monitors;
     } else {
         int n = Sdl().SDL_GetNumVideoDisplays();
+        if (n < 0) LogSdlFailure("the number of displays", "no display can be listed");
         for (int i = 0; i < n && static_cast<int>(out.size()) < kMaxMonitors; ++i) {
             SDL_Rect r;
-            if (Sdl().SDL_GetDisplayBounds(i, &r) == 0) out.push_back(Rect{r.x, r.y, r.x + r.w, r.y + r.h});
+            if (Sdl().SDL_GetDisplayBounds(i, &r) == 0) {
+                out.push_back(Rect{r.x, r.y, r.x + r.w, r.y + r.h});
+            } else {
+                // The displays after it move down one index in the list.
+                LogSdlFailure("the bounds of display " + std::to_string(i) + " of " + std::to_string(n),
+                              "it is left out of the monitors");
+            }
         }
-        if (out.empty()) out.push_back(Rect{0, 0, 1920, 1080});
+        if (out.empty()) {
+            ErrorLog("display: no monitor could be read; one of 1920x1080 at 0,0 is assumed\n");
+            out.push_back(Rect{0, 0, 1920, 1080});
+        }
     }
     // The options' and stored lists are not capped above, so each source is cut to kMaxMonitors
     // here.
@@ -131,8 +157,10 @@
 using display::g_set;
 using display::Interactive;
 using display::JoinDisplay;
+using display::LogSdlFailure;
 using display::MonitorOf;
 using display::Monitors;
+using display::SetLogicalSize;
 using display::SetSdlFullScreen;
 
 // ---- settings ----
@@ -180,15 +208,17 @@
         return true;
     }
     if (g_set.windowed) Sdl().SDL_SetWindowSize(g_rt.window, ClientW(), ClientH());
-    if (g_set.scalePicture) Sdl().SDL_RenderSetLogicalSize(g_rt.renderer, w, h);
+    if (g_set.scalePicture) SetLogicalSize(w, h);
     return true;
 }
 
 void SetKeepHandlesOnModeChange(bool) {}
 
 void SetVSync(bool on) {
+    // The setting keeps what was asked even when the renderer refuses it; the log tells them apart.
     g_set.vsync = on;
-    if (Interactive()) Sdl().SDL_RenderSetVSync(g_rt.renderer, on ? 1 : 0);
+    if (Interactive() && Sdl().SDL_RenderSetVSync(g_rt.renderer, on ? 1 : 0) != 0)
+        LogSdlFailure(on ? "vertical sync on" : "vertical sync off", "presents keep the timing they had");
 }
 bool IsVSync() {
     return g_set.vsync;
@@ -205,8 +235,7 @@
     Sdl().SDL_SetWindowResizable(g_rt.window, enabled ? SDL_TRUE : SDL_FALSE);
     // A logical size of 0,0 turns SDL's scaling off, so drawing is in window pixels. Otherwise SDL
     // scales the back buffer to the window.
-    Sdl().SDL_RenderSetLogicalSize(g_rt.renderer, scalePicture ? g_set.backW : 0,
-                                   scalePicture ? g_set.backH : 0);
+    SetLogicalSize(scalePicture ? g_set.backW : 0, scalePicture ? g_set.backH : 0);
 }
 
 void SetMovieKeepsOwnAlpha(bool) {}
@@ -279,7 +308,15 @@
     }
     // The setting changes only after SDL accepts the switch, so IsWindowed still matches the real
     // window when SDL refuses.
-    if (SetSdlFullScreen(g_rt.window, !windowed) != 0) return false;
+    if (SetSdlFullScreen(g_rt.window, !windowed) != 0) {
+        const char* mode = g_set.windowed ? "still in a window" : "still in full screen";
+        // The test hook refuses without asking SDL, whose last reason would be another call's.
+        if (!windowed && g_refuseFullScreen)
+            ErrorLog("display: the test hook refused the switch to full screen; %s\n", mode);
+        else
+            LogSdlFailure(windowed ? "the switch to a window" : "the switch to full screen", mode);
+        return false;
+    }
     g_set.windowed = windowed;
     if (windowed) Sdl().SDL_SetWindowSize(g_rt.window, ClientW(), ClientH());
     return true;
